Loading the controller configuration a second time into the same manager does not give what the settings say. The analogue evaluators of the earlier load stay and the new ones join them. An input or output whose Invert or Reset key has since been cleared keeps its bit. After a load, the evaluators and these bits should come from the current settings alone, whatever the manager held before. Also separate the reading of the spindle, input/output and analogue sections from the long load function, so it is clear which code fills which fields. A first load into a fresh manager must give the same block as today.

The load function starts by calling tvx->GetConfig(b), so the local block b is a copy of what the manager already holds. The rest of the function writes over that copy and hands it back with tvx->SetConfig(b). This is sound for any field that is assigned outright, because the old value disappears. It is not sound for a field that the function only adds to.

Two parts of the block are only added to. The first is ADCEvaluators. TVXConfigBlock clones its evaluators when it is copied, so after GetConfig the local list already contains the manager's evaluators. The loop over the ADCMap sections then calls push_back for each usable section and never empties the list. The second part is the three bit sets InvertIn, InvertOut and ResetOut. ReadIoFlags sets a bit when the key is non-zero and does nothing when it is zero, so a bit that came in with the copy cannot be turned off by any setting.

Take a machine with one usable analogue section, ADCMap0. The first load into a fresh manager gives a list of one evaluator. A second load copies that one, reads ADCMap0 again and appends, which gives two identical evaluators, and a third load gives three. Each evaluator runs once per input poll, so the same channel is evaluated several times over. If ADCMap0 is removed from the settings between two loads, its evaluator still stays. With the new code, b.ADCEvaluators is assigned the freshly read list, so the count is one after every load and zero once the section is gone.

The bits behave in a similar way. Suppose INPUT0 belongs to a core entry whose mapTo is 5, and its Invert key is 1. The first load turns on bit 5 of InvertIn. If the operator then sets Invert to 0 and the configuration is loaded again, ReadInt returns 0, nothing is written, and bit 5 is still on from the copy. The input goes on being read inverted although the settings say otherwise. With the sets cleared before the scan, the second load leaves bit 5 off.

The simplest remedy would be to stop copying the manager's block and start from a default one. I reject it because the copy has a purpose: fields that the load does not assign are meant to keep the manager's values. Axis feeds beyond the core's axis count are one example, since the feed loop is bounded by axisCount and leaves the remaining entries alone. So the copy stays, and only the parts that accumulate are replaced.

For the bits, another option is to write the key's value for each section, on or off, in place of setting only the ones that are on. That changes the result when two entries share a controller bit. If INPUT0 and INPUT1 both map to 5, with Invert 1 and 0, the present code leaves bit 5 on. Writing each value in turn would switch it off because INPUT1 comes later. Clearing every set once before the scan, and then only setting bits as now, keeps bit 5 on in this case.

The place of the clearing matters as well. The scan in ReadIoFlags ends at once when the core's list of configured entries is empty, because its condition compares matched with configured.size(). The clearing therefore has to stand ahead of the loop and must not depend on it. Then a core without configured inputs ends with an empty InvertIn, even if an earlier load had filled it.

This flaw is hard to notice because one function body does everything: it reads the spindle section, selects the default section, scans the inputs and outputs and gathers the evaluators. Nothing there says which stretch is responsible for which fields. I want ReadSpindleSection, ReadIoSections and ReadEvaluators as separate functions in tvx_config. ReadEvaluators takes no block at all and returns a new vector, so it cannot pick up older evaluators by accident. The other two take the core by const reference, which shows that they only read from it.

I leave the TVXConfig section in the load function. It is a single scope of reads that belong to one section, and it already has a clear boundary. Moving it would re-indent a long run of statements without changing who owns what, and it would hide the correction among moved code. The load function then reads as that section followed by three calls, in the same order as before: spindle, inputs and outputs, analogue.

One detail of the current machine section needs care. NumInputs and NumOutputs are read after an explicit SetMachineSection(nullptr), and that selection is still in force when SetConfig runs. It would look tidier to use a ScopedMachineSection in ReadIoSections, as the other readers do. That would restore the caller's section before SetConfig, though, and I would have to check whether anything SetConfig reaches reads a setting. I keep the plain call and say in its comment that the section stays selected.

The treatment of exhausted memory moves with the loop and stays as it is. When ReadEvaluator throws std::bad_alloc, the loop ends and the evaluators gathered so far are returned and installed. Sections that give no evaluator, or one that fails Validate, are passed over and the scan goes on. The order of the list is still the order of the section numbers. The assignment in the load function deletes the clones that came with GetConfig, so FreeEvaluators at the end has only the new ones to release.

The visible consequence for a caller is that evaluators or bits put into the manager by some other route before a load are dropped too. That follows from the aim, since the settings alone should decide these parts. A newly built block declares an empty evaluator list and zeroed bit sets, so a first load should give the same block as today. It still has to be checked that nothing in the manager's first start-up stage fills these parts before the load runs; I think that is unlikely. The signature of tvx_ctl_load_config does not change, so the call in TvxCtlInstall.cpp and the calls in the tests compile as they are.

The map entries need a word, because they are also written only in part. Entries that no OutMap or InMap line covers keep what the manager has. I do not treat them like the evaluators and bits, because the load function has no neutral value for an uncovered entry; clearing them to 0 could change a first load as well. I state this in the comment beside GetConfig, so that the difference is deliberate and readable.

A test should load twice into one manager and compare the two results. With one usable ADCMap section the evaluator count should be 1 both times, and 0 after the section is removed. With Invert changed from 1 to 0 the bit should go off, for an input and for an output, and the same for Reset. Two entries that share a bit, only the first of them inverted, should still leave the bit on. An empty list of configured inputs should give an empty InvertIn. Finally, a field that no reader assigns should survive the load, and the machine section should be "Settings" afterwards. The added standard headers only name what the file uses, such as std::vector and std::unique_ptr, and have no effect on results.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VELDMARK/controller/ADCRaw.h"
 #include "VELDMARK/controller/CTVX.h"
@@ -119,11 +124,36 @@
   }
 }
 
+// The spindle section, combined with the speed limits, the spin-up time and the axis feeds that the
+// core holds.
+void ReadSpindleSection(const CtlCore& core, TVXConfigBlock& b) {
+  ScopedMachineSection in(core.spindleSection.empty() ? "Spindle" : core.spindleSection.c_str());
+  // The speed limits come from the core, cut to whole numbers, while the matching output values
+  // come from the settings.
+  b.iMinSpindleSpeed = static_cast<std::int32_t>(core.minSpindleSpeed);
+  b.iMinSpindleOutputVal = ReadLong("MinSpindleOutputVal", 16000);
+  b.iMaxSpindleSpeed = static_cast<std::int32_t>(core.maxSpindleSpeed);
+  b.iMaxSpindleOutputVal = ReadLong("MaxSpindleOutputVal", 1);
+  b.iSpindleOverloadTime = ReadLong("SpindleOverloadTime", 5000);
+  b.iFlags = ReadLong("Flags", 0);
+  b.iSpindleStopDelay = ReadLong("SpindleStopDelay", 0);
+  b.iSpindleStartDelay = core.spinUpTime;
+  // Bounded by both counts so that neither array is overrun; axes beyond the core's count keep
+  // the feed from the copied block.
+  for (int i = 0; i < std::min<int>(core.axisCount, TVXConfigBlock::kAxes); ++i) {
+    b.fMaxFeed[i] = static_cast<float>(core.axes[i].maxFeed);
+  }
+  b.iSpindlePWMFreq = ReadLong("SpindlePWMFreq", 16000);
+}
+
 // The bits of the configured inputs ("INPUT%d") or outputs ("OUTPUT%d") whose key is set, matched
-// in order with the core's list of configured entries.
+// in order with the core's list of configured entries. All other bits of the sets end up off.
 template <typename Entry>
 void ReadIoFlags(const char* sectionFormat, int sections, const std::vector<Entry>& configured,
                  std::initializer_list<std::pair<const char*, Bits512*>> flags) {
+  // Emptied once, before the scan, so that bits of an earlier load do not survive. Writing each
+  // key's value below instead would let a later entry switch off a bit it shares with another.
+  for (const auto& flag : flags) Bits512_Clear(flag.second);
   // Counts the sections accepted so far, which is the index into `configured`. This works only if
   // the core built its list in the same section order and with the same skip rule: with INPUT0
   // ignored, INPUT1 belongs to entry 0.
@@ -141,6 +171,19 @@
       if (ReadInt(key, 0) != 0) Bits512_Set(set, static_cast<int>(bit), true);
     }
   }
+}
+
+// The Invert and Reset bits of the input and output sections. Leaves the machine section at
+// "Settings".
+void ReadIoSections(const CtlCore& core, TVXConfigBlock& b) {
+  // The input and output counts are read from the default section, so it is selected explicitly
+  // first.
+  Settings().SetMachineSection(nullptr);
+  // The setting can only widen the scan: 20 still scans 50 sections, 80 scans 80.
+  const int inputs = std::max(ReadInt("NumInputs", 50), 50);
+  const int outputs = std::max(ReadInt("NumOutputs", 50), 50);
+  ReadIoFlags("INPUT%d", inputs, core.inputMap, {{"Invert", &b.InvertIn}});
+  ReadIoFlags("OUTPUT%d", outputs, core.outputMap, {{"Invert", &b.InvertOut}, {"Reset", &b.ResetOut}});
 }
 
 // Keeps the low 16 bits, so -1 becomes 65535 and 70000 becomes 4464.
@@ -180,16 +223,40 @@
   return evaluator;
 }
 
+// The usable evaluators of sections "ADCMap0" to "ADCMap49", in the order of the section numbers.
+std::vector<std::unique_ptr<ADCRaw>> ReadEvaluators() {
+  std::vector<std::unique_ptr<ADCRaw>> evaluators;
+  for (int n = 0; n < kAdcSections; ++n) {
+    char section[32];
+    std::snprintf(section, sizeof section, "ADCMap%d", n);
+    ScopedMachineSection in(section);
+    std::unique_ptr<ADCRaw> evaluator;
+    try {
+      evaluator = ReadEvaluator(n);
+    } catch (const std::bad_alloc&) {
+      // Evaluators gathered before memory ran out are returned and still installed.
+      break;  // the remaining sections are not read
+    }
+    // A section without a usable evaluator is skipped, and later sections are still read.
+    if (!evaluator || !evaluator->Validate()) continue;
+    evaluators.push_back(std::move(evaluator));
+  }
+  return evaluators;
+}
+
 }  // namespace tvx_config
 
 // Works on a local block from start to end and hands it over once, after all sections are read.
 // The core must already hold its axis data, spindle limits, spin-up time and input and output
 // lists, because these are combined with the settings here.
+// Section "TVXConfig" is read in place; the other sections have readers of their own above. The
+// load may be repeated on one manager: evaluators and Invert and Reset bits do not accumulate.
 void tvx_ctl_load_config(CtlCore* core, CTVX* tvx) {
   using namespace tvx_config;
   TVXConfigBlock b;
-  // Starting from the current block means that fields not assigned below keep the manager's
-  // values.
+  // Starting from the current block means that fields that are not assigned keep the manager's
+  // values, and so do map entries that no line covers. The evaluators and the Invert and Reset
+  // bits are replaced as a whole, so nothing of the manager's own is left in them.
   tvx->GetConfig(b);
   const int allAxes = tvx->NumAllAxes();
   b.iNumAxes = allAxes;
@@ -238,50 +305,10 @@
     b.iDefaultErrorInput = ReadInt("DefaultErrorInput", 116);
   }
 
-  {
-    ScopedMachineSection in(core->spindleSection.empty() ? "Spindle" : core->spindleSection.c_str());
-    // The speed limits come from the core, cut to whole numbers, while the matching output values
-    // come from the settings.
-    b.iMinSpindleSpeed = static_cast<std::int32_t>(core->minSpindleSpeed);
-    b.iMinSpindleOutputVal = ReadLong("MinSpindleOutputVal", 16000);
-    b.iMaxSpindleSpeed = static_cast<std::int32_t>(core->maxSpindleSpeed);
-    b.iMaxSpindleOutputVal = ReadLong("MaxSpindleOutputVal", 1);
-    b.iSpindleOverloadTime = ReadLong("SpindleOverloadTime", 5000);
-    b.iFlags = ReadLong("Flags", 0);
-    b.iSpindleStopDelay = ReadLong("SpindleStopDelay", 0);
-    b.iSpindleStartDelay = core->spinUpTime;
-    // Bounded by both counts so that neither array is overrun; axes beyond the core's count keep
-    // the feed from the copied block.
-    for (int i = 0; i < std::min<int>(core->axisCount, TVXConfigBlock::kAxes); ++i) {
-      b.fMaxFeed[i] = static_cast<float>(core->axes[i].maxFeed);
-    }
-    b.iSpindlePWMFreq = ReadLong("SpindlePWMFreq", 16000);
-  }
-
-  // The input and output counts are read from the default section, so it is selected explicitly
-  // first.
-  Settings().SetMachineSection(nullptr);
-  // The setting can only widen the scan: 20 still scans 50 sections, 80 scans 80.
-  const int inputs = std::max(ReadInt("NumInputs", 50), 50);
-  const int outputs = std::max(ReadInt("NumOutputs", 50), 50);
-  ReadIoFlags("INPUT%d", inputs, core->inputMap, {{"Invert", &b.InvertIn}});
-  ReadIoFlags("OUTPUT%d", outputs, core->outputMap, {{"Invert", &b.InvertOut}, {"Reset", &b.ResetOut}});
-
-  for (int n = 0; n < kAdcSections; ++n) {
-    char section[32];
-    std::snprintf(section, sizeof section, "ADCMap%d", n);
-    ScopedMachineSection in(section);
-    std::unique_ptr<ADCRaw> evaluator;
-    try {
-      evaluator = ReadEvaluator(n);
-    } catch (const std::bad_alloc&) {
-      // Evaluators gathered before memory ran out stay in the block and are still installed.
-      break;  // the remaining sections are not read
-    }
-    // A section without a usable evaluator is skipped, and later sections are still read.
-    if (!evaluator || !evaluator->Validate()) continue;
-    b.ADCEvaluators.push_back(std::move(evaluator));
-  }
+  ReadSpindleSection(*core, b);
+  ReadIoSections(*core, b);
+  // Assigned, not appended: this deletes the evaluators that were copied from the manager.
+  b.ADCEvaluators = ReadEvaluators();
 
   tvx->SetConfig(b);
   Settings().SetMachineSection(nullptr);
